MeasureText and Text in OverlayCanvas each carry their own copy of the loop that splits a string at newlines. If one copy changes without the other, the measured width stops matching the lines drawn. Rect and Text also each write out the four corners of an upright quad by hand, and Text works out the alignment offset in a nested conditional in the middle of its layout loop. Please give each of these rules one home, so that the layout code is easier to read and change safely. Vertices, their order and measured widths must stay exactly as they are.

MeasureText and Text both walk a string line by line with the same machinery: a start index, a while loop that tests start <= text.size(), a find for the newline capped at text.size(), a substr, and start = end + 1. Only the work done per line differs. MeasureText keeps the largest Measure result, while Text places glyphs and moves the baseline down.

The two copies have to agree. A caller such as the interface's text element asks MeasureText for a width and presumably relies on it when it draws the same string. If somebody taught one loop to treat a carriage return specially and forgot the other, the width would describe different lines from those on screen. The copies are also unequal in another way: the comment that explains the <= test stands only in MeasureText, so a reader of Text sees an odd-looking bound with no reason given.

The second repetition is geometric. Rect defines a lambda v that builds a Vertex from x and y, then calls it for top-left, top-right, bottom-right and bottom-left. Text defines another v with four float parameters and calls it in the same corner order with the glyph box and its atlas coordinates. In both cases position and local depend on the side in the same way: the x parts depend only on left or right, and the y parts only on top or bottom. The other fields are equal at all four corners. So two opposite corners determine the whole quad, and the long argument lists spell out information that is already there.

For the lines I want one function template in the unnamed namespace, ForEachLine, which takes the text and a callable and hands it each line without its newline. The loop moves there unchanged, together with its comment. MeasureText then becomes a single call whose lambda updates widest, and Text passes its existing loop body as a lambda. Capturing by reference matters in Text, because baseline has to carry over from one line to the next.

I considered a helper that returns a vector of string_view. It would read well, but it would allocate on every call, and this code runs whenever interface text is measured or drawn. A std::function parameter would also work, but it adds an indirect call for no gain, since both callers are in this file. A template keeps the call direct and needs no new include.

For the corners I add Corner, which copies the vertex that supplies the x side and takes position.y and local.y from the vertex that supplies the y side. Rect and Text each build atLo and atHi, then call Quad with atLo, Corner(atHi, atLo), atHi, Corner(atLo, atHi). That is the same order as today: top-left, top-right, bottom-right, bottom-left. A tidier-looking option would be to let Quad take just two vertices, but Quad is a private member declared in the header, and I want to leave that declaration alone. A free function that works on the public Vertex struct avoids the question.

The alignment rule is small, but today it is a nested conditional inside the expression for pen, wrapped over two lines. AnchorOffset states it as three plain returns: 0 for Left, the full width for Right, and half the width otherwise. With that, the first statement of the per-line body says only that the pen starts at the anchor minus the offset.

A rectangle shows that the geometry does not move. Take lo at (9.5, 9.5), hi at (110.5, 50.5) and topLeft + half equal to (60, 30). The present second corner is v(hi.x, lo.y), which has position (110.5, 9.5) and local (50.5, -20.5). In the new form atLo.local is (-50.5, -20.5) and atHi.local is (50.5, 20.5), so Corner(atHi, atLo) gives position (110.5, 9.5) and local (50.5, -20.5) again. If a clip pulls hi.x in to 60, atHi.local.x is 0 and both right-hand corners get it, just as they do now.

For the text side, take "a\nb", whose size is 3. Today start goes 0, 2, 4, and the lines are "a" and "b". ForEachLine takes the same steps and visits the same two views. With "a\n", size 2, start goes 0, 2, 3, so the second visit receives an empty line in both forms. An empty string still gives one visit with an empty line, so MeasureText still asks the font for the width of an empty line in that case.

The line count in Text stays as 1 plus the number of newlines. It agrees with the number of visits, because each newline ends one line and the remainder always forms a last one. Counting through ForEachLine as well would take more code than the std::count it replaced, so I leave it. I also leave the final expression in MeasureText as widest * pixelHeight / lineHeight. Text uses a precomputed unit instead, and switching MeasureText to that form could change the last bit of a measured width.

Floating-point order deserves the same care elsewhere. Glyph positions remain (pen + x) * unit and (baseline + y) * unit, with the sum taken before the scaling. The rectangle's local values are still the corner minus the sum topLeft + half; that sum now has the name centre and is computed once. A glyph whose box is empty still skips the quad and advances the pen, because the test and the advance are outside what I touch.

No caller has to change, since the public signatures stay as they are and the helpers are local to this source file. A test worth having would compare all four corners of a clipped rectangle in position and local, because a swapped pair of arguments to Corner is the likeliest mistake. A second one, with a loaded font, would check that MeasureText of "a\nbbb" equals that of "bbb", and that a trailing newline leaves the width of "bbb" unchanged. The existing offscreen test, which draws and measures "$12.5K" at height 56, probably already covers the single-line path.

@@ -15,7 +15,38 @@
 namespace engine {
 namespace {
 OverlayCanvas::Painter currentPainter;
+
+// Calls visit with each line of text, without its newline. MeasureText and Text both split the
+// text here, so the width measured is that of the lines drawn.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  size_t start = 0;
+  // The test is <= so that a trailing newline still yields an empty last line. For "a\nb" start
+  // goes 0, 2, 4 and the loop ends, as 4 is past the size of 3.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
+
+// How far to the left of the anchor a line of the given width starts.
+float AnchorOffset(TextAlignment alignment, float width) {
+  if (alignment == TextAlignment::Left) return 0.f;
+  if (alignment == TextAlignment::Right) return width;
+  return width * 0.5f;
+}
+
+// The corner with the x side of one vertex and the y side of another, in position and in local.
+// Two opposite corners of an upright quad give the other two this way; the remaining fields are
+// the same at every corner.
+OverlayCanvas::Vertex Corner(const OverlayCanvas::Vertex& xSide, const OverlayCanvas::Vertex& ySide) {
+  OverlayCanvas::Vertex corner = xSide;
+  corner.position.y = ySide.position.y;
+  corner.local.y = ySide.local.y;
+  return corner;
+}
+}  // namespace
 
 void OverlayCanvas::SetPainter(Painter painter) { currentPainter = std::move(painter); }
 const OverlayCanvas::Painter& OverlayCanvas::painter() { return currentPainter; }
@@ -55,10 +86,10 @@
   if (lo.x >= hi.x || lo.y >= hi.y) return;
   const glm::vec4 shape(half, radius, 0.f);
   const glm::vec4 effect(softness, std::min(style.radialFill, 1.f), style.radialStart, style.clockwise ? 1.f : -1.f);
-  auto v = [&](float x, float y) {
-    return Vertex{{x, y}, glm::vec2(x, y) - (topLeft + half), shape, color, Colors::Clear, effect};
-  };
-  Quad(v(lo.x, lo.y), v(hi.x, lo.y), v(hi.x, hi.y), v(lo.x, hi.y));
+  const glm::vec2 centre = topLeft + half;
+  const Vertex atLo{lo, lo - centre, shape, color, Colors::Clear, effect};
+  const Vertex atHi{hi, hi - centre, shape, color, Colors::Clear, effect};
+  Quad(atLo, Corner(atHi, atLo), atHi, Corner(atLo, atHi));
 }
 
 void OverlayCanvas::Model(uint32_t meshId, const glm::mat4& model, const Color& color, float emission) {
@@ -75,14 +106,7 @@
 float OverlayCanvas::MeasureText(std::string_view text, float pixelHeight) const {
   if (!_font) return 0.f;
   float widest = 0.f;
-  size_t start = 0;
-  // The test is <= so that a trailing newline still yields an empty last line. For "a\nb" start
-  // goes 0, 2, 4 and the loop ends, as 4 is past the size of 3.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    widest = std::max(widest, _font->Measure(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, _font->Measure(line)); });
   return widest * pixelHeight / _font->lineHeight();
 }
 
@@ -97,13 +121,8 @@
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   // Baseline of the first line, in baked pixels below the block's top.
   float baseline = anchor.y / unit - lines * _font->lineHeight() * 0.5f + _font->ascent();
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    const float width = _font->Measure(line);
-    float pen = anchor.x / unit -
-                (alignment == TextAlignment::Left ? 0.f : alignment == TextAlignment::Right ? width : width * 0.5f);
+  ForEachLine(text, [&](std::string_view line) {
+    float pen = anchor.x / unit - AnchorOffset(alignment, _font->Measure(line));
     for (unsigned char c : line) {
       // UTF-8 continuation bytes are skipped and a lead byte becomes '?', so a two-byte character
       // shows as a single '?'.
@@ -111,16 +130,16 @@
       const FontAtlas::Glyph& g = _font->Find(c < 0x80 ? c : '?');
       // A glyph with an empty box adds no quad but still moves the pen.
       if (g.x1 > g.x0) {
-        auto v = [&](float x, float y, float u, float w) {
-          return Vertex{{(pen + x) * unit, (baseline + y) * unit}, {u, w}, shape, color, outline, glm::vec4(0.f)};
-        };
-        Quad(v(g.x0, g.y0, g.u0, g.v0), v(g.x1, g.y0, g.u1, g.v0), v(g.x1, g.y1, g.u1, g.v1), v(g.x0, g.y1, g.u0, g.v1));
+        const Vertex atLo{{(pen + g.x0) * unit, (baseline + g.y0) * unit}, {g.u0, g.v0},
+                          shape, color, outline, glm::vec4(0.f)};
+        const Vertex atHi{{(pen + g.x1) * unit, (baseline + g.y1) * unit}, {g.u1, g.v1},
+                          shape, color, outline, glm::vec4(0.f)};
+        Quad(atLo, Corner(atHi, atLo), atHi, Corner(atLo, atHi));
       }
       pen += g.advance;
     }
     baseline += _font->lineHeight();
-    start = end + 1;
-  }
+  });
 }
 
 }  // namespace engine
